Some damaged stored texts pass `topValues` as readable objects. A closing bracket of the wrong kind, a missing comma after a number, or text after an empty object goes unnoticed, and a member that is present in the text can then be reported as missing. `topValues` should return false for these texts, so that callers do not rely on wrong values. Results for well-formed objects must stay the same.

`skipValue` measures an object or list with a single `depth` counter. Either opening bracket raises it and either closing bracket lowers it, so a `}` can close a `[`. A number, `true`, `false` or `null` is read until a comma, a closing bracket or white space, which means a quote or a colon becomes part of it. Separately, `topValues` returns true as soon as it sees `}` after the opening brace, without looking at what follows. In all three cases a text that is not a JSON object counts as one that was read successfully.

The bracket case does the most harm, because the wrong extent can swallow a neighbouring member. Take `{"a":{"x":[1},"b":2],"c":3}` with the keys `a` and `b`. The counter goes 1, 2, 1 and reaches 0 only at the `]`, so the value of `a` is `{"x":[1},"b":2]` and `b` comes back empty, which means missing. In `{"a":1"b":2}` the scalar becomes `1"b":2`, and `b` is lost in the same way. The code in `table.h` turns each raw value into a cell and has a separate branch for a false result, so returning false is the right way to report these texts.

I replace the counter with a `std::string` that holds the closing bracket expected for each open level. Two counters, one per bracket kind, would not be enough, since `[{]}` balances both and is still wrong. Parsing the whole text with `Json::parse` would catch more, but it gives up the purpose of this scan, which is to avoid parsing the rest. The string costs little: shallow nesting normally fits its internal buffer, and it is only created for objects and lists. Its `back()` is always valid, because the first character pushes an entry and the function returns once the string is empty.

For scalars, `find_first_of` stops at any JSON punctuation or white space. In the second example the value is then just `1`, and the next character is a quote where a comma or `}` is due; `topValues` probably rejects that already after each value, which I still have to check. A scalar that runs to the end of the text now yields `kNone` instead of the text's size, which is correct because the enclosing object was never closed. For the empty object I compare `skipSpace(text, at + 1)` with `text.size()`, so `{}` followed by blanks still gives true and `{} x` gives false.

Well-formed texts keep their extents, because a valid scalar is followed only by characters that already ended it, and valid brackets always pair. Tests should pin down false for both example texts and for `{} x`. They should also check that `{}` with trailing blanks stays true, that a nested value such as `{"x":[1,{"y":"]}"}]}` is returned whole, and that brackets inside strings do not count.

@@ -35,7 +35,8 @@
     if (text[at] == '"')
         return skipString(text, at);
     if (text[at] == '{' || text[at] == '[') {
-        int depth = 0;
+        // The closing bracket each open object or list needs, the innermost last.
+        std::string closers;
         while (at < text.size()) {
             const char c = text[at];
             if (c == '"') {
@@ -44,21 +45,25 @@
                     return kNone;
                 continue;
             }
-            if (c == '{' || c == '[') {
-                ++depth;
+            if (c == '{') {
+                closers.push_back('}');
+            } else if (c == '[') {
+                closers.push_back(']');
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
+                if (closers.back() != c)
+                    return kNone;
+                closers.pop_back();
+                if (closers.empty())
                     return at + 1;
             }
             ++at;
         }
         return kNone;
     }
-    const std::size_t start = at;
-    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && text[at] != ' '
-        && text[at] != '\n' && text[at] != '\r' && text[at] != '\t')
-        ++at;
-    return at == start ? kNone : at;
+    // A number, true, false or null ends at any punctuation or white space, so that it never takes in a member
+    // whose comma is missing. One that runs to the end of the text stands in no closed object: kNone.
+    const std::size_t end = text.find_first_of(",:\"{}[] \n\r\t", at);
+    return end == at ? kNone : end;
 }
 
 } // namespace
@@ -73,7 +78,7 @@
         return false;
     at = skipSpace(text, at + 1);
     if (at < text.size() && text[at] == '}')
-        return true;
+        return skipSpace(text, at + 1) == text.size();
     while (at < text.size()) {
         if (text[at] != '"')
             return false;
